When a check in the connection storm tests fails, the report often leaves out the cause. If the caller outside the storm is refused, the test says only that a boolean was false. If an HTTP port does not answer, the test shows status 0 with no error text. If the slow-loris client cannot open its connections, the system error is dropped, and a connect that fails at once may even be counted as connected. These failures should state the gRPC status, the HTTP error or the system error, so that a failed run can be diagnosed from its output. No check may become looser.

`OtherCallerServed` makes a real `SearchTv` call with a 5-second deadline and then keeps only `.ok()` of the returned status. The code and message are gone by the time an expectation sees the result. In a storm test that is the most useful information, because a deadline that expires, a refused connection and an exhausted resource point to quite different faults in the server.

The natural fix is for `OtherCallerServed` to return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so an expectation that calls the function directly gains the text without being rewritten. The alternative is to return the `grpc::Status` and have each caller check and print it, but that repeats the same message at every call and is easy to forget. For example, a call that ends with code 14 and the message "Connection refused" now reports just `false`. With the new return type it reports `false` together with "status 14 Connection refused".

The thousand-connection test needs separate care, because it stores the answer in `bool other_served` inside a callback and checks it later. `AssertionResult` converts to `bool`, so that code would still compile, but the message would be lost in the assignment. The variable therefore has to be an `AssertionResult` too. It starts as a failure that says the caller was not tried, so the check still fails if the callback never runs, just as the initial `false` makes it fail today.

`SlowLoris` has the same weakness at the socket level. It does not check the result of `socket`, it discards the result of `connect` with a `(void)` cast, and it reads `SO_ERROR` only to decide whether to count the connection. When `connected()` is too low, the assertion shows two numbers and no reason. Running out of descriptors looks the same as a port that refuses connections.

The ignored `connect` result can also make the count wrong. If `connect` fails immediately, for instance with `EADDRNOTAVAIL`, the error is returned by the call and is probably not left in `SO_ERROR`. On Linux, `poll` reports such an unconnected socket as ready, so `error` stays 0 and `connected_` goes up. In the new code any immediate result other than success or `EINPROGRESS` is recorded as a failure and the loop moves on. That makes the count stricter, and a healthy loopback connect is not affected, because it either succeeds or reports `EINPROGRESS`.

A connection that is merely pending must not be called a failure, since a full accept queue is an expected state for this client. When `poll` times out after 50 ms, `getsockopt` is not reached and `error` stays 0, so the connection counts neither as connected nor as failed. Only a nonzero `SO_ERROR` is recorded at that point. I keep the number of failures and the text of the first one, because later failures usually repeat it and a line for each connection would bury the cause. A descriptor goes into `fds_` as soon as it is opened, so the paths that leave the loop body early do not leak it. A failed `socket` call no longer puts -1 in the list.

The HTTP expectations compare `Get(...).status` with 200 and throw the rest of the reply away. `HttpReply` uses status 0 for no answer and puts the explanation in `error`, so a timeout now prints 0 against 200 and nothing more. Keeping the reply in a variable lets the message name the server and include that text. I loop over the two ports, agent first as now, so both get the same message and neither check is dropped.

No new test case is needed, since these lines are themselves test support and a passing run behaves as before. What has to hold is that the bounds stay put: more than 25 connections for each slow client, status 200 from both ports, and a served outside caller in each round of the loop. The messages are worth checking once by hand, for example by pointing a `SlowLoris` at a port where nothing listens, which should report refused connections.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 
 #include "model/testing.h"
 #include "tests/faults/fault_testing.h"
@@ -98,14 +100,18 @@
     idle_ = UseOf(service_->pid());
   }
 
-  // A caller outside the storm, on a connection of its own: served now.
-  bool OtherCallerServed() {
+  // A caller outside the storm, on a connection of its own: served now. A failure tells the
+  // status the caller got.
+  ::testing::AssertionResult OtherCallerServed() {
     pb::SearchTvReq req;
     pb::SearchTvReplay reply;
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 5s);
     auto stub = pb::QuarnelCenter::NewStub(FreshChannel());
-    return stub->SearchTv(&ctx, req, &reply).ok();
+    const grpc::Status status = stub->SearchTv(&ctx, req, &reply);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status.error_code() << " " << status.error_message();
   }
 
   std::shared_ptr<grpc::Channel> FreshChannel() {
@@ -142,7 +148,7 @@
   }
 
   ProcessUse busy;
-  bool other_served = false;
+  ::testing::AssertionResult other_served = ::testing::AssertionFailure() << "not tried";
   StatusCounts counts = Concurrently(
       kConnections, [&] { return FreshChannel(); }, [](int, grpc::ClientContext&) {},
       [&] {
@@ -282,11 +288,20 @@
   SlowLoris(int port, int connections) {
     for (int i = 0; i < connections; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        AddFailure("socket", errno);
+        continue;
+      }
+      fds_.push_back(fd);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      (void)connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+          errno != EINPROGRESS) {
+        AddFailure("connect", errno);
+        continue;
+      }
       pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof(error);
@@ -295,8 +310,9 @@
         ++connected_;
         const std::string head = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      }
-      fds_.push_back(fd);
+      } else if (error != 0) {
+        AddFailure("connect", error);
+      }
     }
     dribbler_ = std::thread([this] {
       while (!stop_.load()) {
@@ -314,10 +330,23 @@
   SlowLoris& operator=(const SlowLoris&) = delete;
 
   int connected() const { return connected_; }
+  // "N connected, N failed" and the first failure, for messages; pending ones are in neither.
+  std::string Text() const {
+    std::string text =
+        std::to_string(connected_) + " connected, " + std::to_string(failed_) + " failed";
+    if (failed_ > 0) text += ", first: " + first_failure_;
+    return text;
+  }
 
  private:
+  void AddFailure(const std::string& call, int error) {
+    if (failed_++ == 0) first_failure_ = call + ": " + std::strerror(error);
+  }
+
   std::vector<int> fds_;
   int connected_ = 0;
+  int failed_ = 0;
+  std::string first_failure_;
   std::atomic<bool> stop_{false};
   std::thread dribbler_;
 };
@@ -331,13 +360,16 @@
   {
     SlowLoris agent_loris(agent_port_, kConnections);
     SlowLoris dev_loris(dev_port_, kConnections);
-    ASSERT_GT(agent_loris.connected(), 25);
-    ASSERT_GT(dev_loris.connected(), 25);
+    ASSERT_GT(agent_loris.connected(), 25) << agent_loris.Text();
+    ASSERT_GT(dev_loris.connected(), 25) << dev_loris.Text();
     const auto start = Clock::now();
     while (Clock::now() - start < 8s) {
       EXPECT_TRUE(OtherCallerServed());
-      EXPECT_EQ(Get(agent_port_, "/metrics").status, 200);
-      EXPECT_EQ(Get(dev_port_, "/metrics").status, 200);
+      for (int port : {agent_port_, dev_port_}) {
+        const HttpReply reply = Get(port, "/metrics");
+        EXPECT_EQ(reply.status, 200)
+            << (port == agent_port_ ? "metrics agent: " : "development server: ") << reply.error;
+      }
       peak.Raise(UseOf(service_->pid()));
       std::this_thread::sleep_for(250ms);
     }
